When an allow-list entry is refused, the message quotes it exactly as written. If the entry holds a no-break space, a line break or another character that does not show, the quoted address looks correct and the operator cannot find the slip. A very long entry, such as addresses joined by semicolons, pushes the reason far out of sight.

Make such characters recognisable in the message and say that they are there, and keep the quotation of a long entry short. Messages for short entries without such characters must stay as they are, and so must the entry stored in the parse result.

The message for a refused entry comes from AllowListErrorText. It puts error.text between two quotation marks and then adds the reason for the fault. The text goes in unchanged, so whatever the entry contains reaches the operator in raw form. That works for a slip that can be seen, such as a host name or a prefix of 33. It fails when the cause of the refusal has no visible shape.

The way such characters get into an entry is simple. IsListBlank accepts only u' ' and u'\t', and WithoutBlanks removes only those from the ends of an entry. A no-break space pasted from a document or a line feed at the end of a value read from a file therefore stays inside the item. The refusal itself is right, because the grammar in the header names only spaces and tabs as blanks. What is missing is a message that shows why.

Take the text "10.0.0.1" followed by U+00A0. Today the result is entry 1 "10.0.0.1 ": not an IPv4 address a.b.c.d in decimal, where the gap before the closing quotation mark is the no-break space. The operator reads a correct address and a claim that it is not one. With a zero width space instead, there is not even a gap to notice. With a line feed, the message breaks in two in the middle of the quotation.

With the new lines the same input gives entry 1 "10.0.0.1<no-break space>": not an IPv4 address a.b.c.d in decimal (it holds invisible characters, retype it). The character appears at the position where it stands, and the ending says what to do. The ending matters because a reader could otherwise take the angle brackets for something that the setting really contains.

One alternative is to let IsListBlank accept more characters, so that a pasted no-break space is simply trimmed. I decide against it because that changes the grammar. The header states that anything other than the described form is refused, and the controller setting and the command-line option of zenko-rotctld share that one grammar. A clearer message solves the operator's problem without accepting any text that is refused today.

Another alternative is to rewrite the text inside the refuse lambda, where the AllowListError is built. But the header documents that field as the entry as written, without the blanks around it, and a caller may compare it or show it in its own way. I keep item.toString() there and do the presentation only in AllowListErrorText. A comment beside the lambda records that split.

IsUnseen decides which characters need a substitute. It takes every character for which QChar::isSpace is true or QChar::isPrint is false, except the plain space U+0020. The plain space stays as it is because it is visible between two digits, and replacing it would change messages that are already clear. A tab inside an entry does get a name, since it looks just like a run of spaces. Letters with accents and other visible characters outside ASCII are left alone.

Surrogates need an exception. IsUnseen looks at one QChar at a time, and isPrint is false for each half of a pair, so a visible character from a higher plane would otherwise turn into two meaningless codes. I let both halves pass unchanged. The price is that an invisible character beyond U+FFFF is still not named, which I accept because such a character is very unlikely in an address list.

Six characters get a plain name: tab, line feed, carriage return, no-break space, zero width space and byte order mark. I expect these to be the common ones from pasted text and files. All others are shown by code, so a line separator becomes <U+2028>, padded to at least four hexadecimal digits. I do not use backslash escapes such as \t, because a backslash that the operator really typed would then need escaping too, and that would alter messages for visible text.

Length is the second half of the problem. The reason follows the quotation, so an entry of several hundred characters hides it. This happens easily when somebody separates addresses with semicolons or spaces, because the whole list then counts as one entry. The longest entry that the grammar accepts is "255.255.255.255/32" with 18 characters, so a limit of 64 leaves ample room for any ordinary slip to be quoted in full.

Above 64 characters, QuotedEntry shows the first 40 and the last 16 and states how many it leaves out. I keep the tail because a stray line break or no-break space often sits at the very end, where a quotation of the head alone would lose it. For seven copies of 10.20.30.40 joined by semicolons, which make 83 characters, the present message quotes all 83. The new one quotes "10.20.30.40;10.20.30.40;10.20.30.40;10.2 [27 characters left out] 0.40;10.20.30.40". If a cut would split a surrogate pair, the half at the cut is left out and counted with the rest.

The remark about invisible characters is computed from the whole error.text and not from the shortened quotation. A stray character in the part that is left out is therefore still announced, although its name does not appear. For that reason the wording says only that the entry holds invisible characters and does not refer to the brackets. The remark belongs to BadAddress and BadPrefix. HostBitsSet does not need it, because that fault arises only after both the address and the prefix have been read as plain digits, and EmptyEntry has no text to quote.

For callers the signature stays the same, and a short entry without unseen characters gives exactly the message it gives now. The header's example with "10.0.0.0/33" is such a case. The command line of zenko-rotctld inserts the message into a larger text together with the option's own value, so that value still appears there in raw form. That is a matter for the command line and not for this function.

A test should pin the full message for a trailing no-break space under BadAddress and for a trailing line feed after "10.0.0.0/24" under BadPrefix, and one character without a name, shown by its code. It should check an entry of exactly 64 characters, which is quoted in full, and one of 65, which is shortened with 9 characters left out. It should also check that error.text still equals the written entry in these cases, and that a short visible entry with a plain space inside keeps its present message.

@@ -3,11 +3,13 @@
  * them. ParseAllowList splits the text on commas and trims each entry. It reads the address with
  * ParseDottedIpv4 and the optional prefix with ParseDecimal, then uses PrefixMask to refuse host
  * bits. admits and text only read the networks that a successful parse stored, and text borrows
- * AddressText from the journal.
+ * AddressText from the journal. AllowListErrorText names the characters of a refused entry that
+ * do not show and quotes an overlong entry by its two ends.
  */
 #include "platform/AllowList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Journal.h"
 
@@ -18,6 +20,16 @@
 // Only spaces and tabs separate entries; anything else inside an entry makes it unreadable.
 bool IsListBlank(QChar character) {
     return character == u' ' || character == u'\t';
+}
+
+// Characters that the reader of a message cannot see or cannot tell from plain spaces: every
+// space but U+0020, tabs, line breaks, and whatever has no printable form.
+bool IsUnseen(QChar character) {
+    // Half of a surrogate pair does not tell what the pair shows, so both halves pass as seen.
+    if (character == u' ' || character.isSurrogate()) {
+        return false;
+    }
+    return character.isSpace() || !character.isPrint();
 }
 
 QStringView WithoutBlanks(QStringView text) {
@@ -46,6 +58,79 @@
         value = value * 10 + (character.unicode() - u'0');
     }
     return value <= highest ? std::optional(value) : std::nullopt;
+}
+
+struct UnseenName {
+    char16_t code;
+    const char* name;
+};
+
+// The unseen characters that pasted text and files are most likely to bring along; any other one
+// is shown by its code.
+constexpr std::array unseenNames{
+    UnseenName{u'\t', "tab"},
+    UnseenName{u'\n', "line feed"},
+    UnseenName{u'\r', "carriage return"},
+    UnseenName{u'\u00A0', "no-break space"},
+    UnseenName{u'\u200B', "zero width space"},
+    UnseenName{u'\uFEFF', "byte order mark"},
+};
+
+// An entry longer than longestQuote is quoted by its two ends. The longest entry that the grammar
+// accepts, "255.255.255.255/32", has 18 characters.
+constexpr qsizetype longestQuote = 64;
+constexpr qsizetype quotedHead = 40;
+constexpr qsizetype quotedTail = 16;
+
+// "<no-break space>" or, without a name, "<U+2028>".
+QString UnseenText(QChar character) {
+    const auto named = std::find_if(
+        unseenNames.begin(), unseenNames.end(),
+        [character](const UnseenName& unseen) { return character == QChar(unseen.code); });
+    if (named != unseenNames.end()) {
+        return QStringLiteral("<") + QString::fromLatin1(named->name) + QStringLiteral(">");
+    }
+    const QString code = QString::number(std::uint32_t{character.unicode()}, 16).toUpper();
+    return QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(">");
+}
+
+QString VisibleText(QStringView text) {
+    QString visible;
+    for (const QChar character : text) {
+        if (IsUnseen(character)) {
+            visible += UnseenText(character);
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The entry as a message quotes it, with the unseen characters named and the middle of an
+// overlong entry replaced by its length.
+QString QuotedEntry(QStringView text) {
+    if (text.size() <= longestQuote) {
+        return VisibleText(text);
+    }
+    // A surrogate pair split by a cut would show as garbage, so its remaining half goes as well.
+    QStringView head = text.first(quotedHead);
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    QStringView tail = text.last(quotedTail);
+    if (tail.front().isLowSurrogate()) {
+        tail = tail.sliced(1);
+    }
+    const qsizetype leftOut = text.size() - head.size() - tail.size();
+    return VisibleText(head) + QStringLiteral(" [") + QString::number(leftOut) +
+           QStringLiteral(" characters left out] ") + VisibleText(tail);
+}
+
+// Follows the reason when the entry holds unseen characters, else empty.
+QString UnseenHint(QStringView text) {
+    return std::any_of(text.begin(), text.end(), IsUnseen)
+               ? QStringLiteral(" (it holds invisible characters, retype it)")
+               : QString();
 }
 
 } // namespace
@@ -112,7 +197,8 @@
     for (const QStringView written : text.tokenize(u',')) {
         ++entry;
         const QStringView item = WithoutBlanks(written);
-        // Returning parse with its default list drops every network read so far.
+        // Returning parse with its default list drops every network read so far. The error keeps
+        // the item as written; making it presentable is left to AllowListErrorText.
         const auto refuse = [&](AllowListFault fault) {
             parse.error = AllowListError{fault, entry, item.toString()};
             return parse;
@@ -145,15 +231,19 @@
 QString AllowListErrorText(const AllowListError& error) {
     const QString entry = QStringLiteral("entry ") + QString::number(error.entry);
     // EmptyEntry uses the shorter form, since its text is always empty.
-    const QString written = entry + QStringLiteral(" \"") + error.text + QStringLiteral("\": ");
+    const QString written =
+        entry + QStringLiteral(" \"") + QuotedEntry(error.text) + QStringLiteral("\": ");
+    // Taken from the whole text, so that it also covers a part that the quotation leaves out.
+    const QString hint = UnseenHint(error.text);
     switch (error.fault) {
     case AllowListFault::EmptyEntry:
         return entry + QStringLiteral(" is empty (two commas in a row, or one at either end)");
     case AllowListFault::BadAddress:
-        return written + QStringLiteral("not an IPv4 address a.b.c.d in decimal");
+        return written + QStringLiteral("not an IPv4 address a.b.c.d in decimal") + hint;
     case AllowListFault::BadPrefix:
-        return written + QStringLiteral("the prefix after / is not 0 to 32");
+        return written + QStringLiteral("the prefix after / is not 0 to 32") + hint;
     case AllowListFault::HostBitsSet:
+        // No hint: address and prefix were both read, so the entry holds no unseen character.
         return written + QStringLiteral("host bits are set below the prefix");
     }
     // Reached only for a fault value outside the enumeration.
